A later copy of the program asks the running one to show its window, but the running copy cannot always answer. It opens the instance socket only after the main window has been built and shown. If opening fails, it logs a warning and never tries again. If the socket file is deleted during the run, nothing notices. Once it holds the instance lock, the running copy should accept show requests while its window is still being made, and recover within seconds from a failed start or a missing socket file, without filling the log with the same warning.

The answering side of the instance socket is set up at the very end of start-up, after `window->ShowWindow()`. The `startServer` lambda calls `showServer.Start` once, and a failure ends in one `kWarn` line. When `holdsLock` says no, `lockPoll` asks again every 200 ms, but on the first yes it stops itself and calls `startServer` exactly once. After that nothing looks at the socket until the message loop ends.

That leaves three gaps with one consequence. A copy launched while the first is still building its window finds nobody listening. A copy launched after a failed start finds nobody for the rest of the run. A copy launched after the socket file has been deleted finds no file to connect to, although the first copy's server thread is still running. The start-up code has an "already running" message box, and I infer that this is what the user probably gets in these cases, instead of the window.

Take a run that holds the lock, where `Start` fails at the first attempt because the runtime folder is not ready. Today the log gets "cannot answer other copies: " plus the reason, `lockPoll` is never started because the first branch was taken, and a copy launched ten minutes later is not answered. With the new code the same failure is logged once and the attempt is repeated every 5000 ms. If the folder appears after 12 seconds, the attempt at about 15 seconds succeeds, and an info line says that other copies are answered now.

Now take a run that listens normally and loses its socket file after an hour. Today `showServer` keeps its listening descriptor, so it believes all is well. In the new code the check looks at the path as well as at `Running()`. It finds `file_type::not_found`, drops the server and listens again, so the gap lasts about five seconds at most, provided the UI thread is free and the new start succeeds.

The first thing I settle is where this logic lives. The present shape is a server, a timer and two lambdas that capture local variables by reference, and adding retry and renewal there would make `RunMainWindow` harder to follow. I move it into a small class, `CShowRequests`, in the unnamed namespace. It owns the server, the timer, the lock question and the last failure, and its single `Tend` step is used both at construction and on every timeout.

`Tend` asks for the lock first. Without it, it waits `kLockPollMs`, the same 200 ms as today, and touches no socket. This order matters because `CLocalSocketServer::Start` replaces a stale file at its path, so a restarted copy must not call it while the old copy is still alive. With the lock, or with an empty `holdsLock`, it listens if needed and comes back after `kSocketCheckMs`.

A simpler alternative is to keep `lockPoll` running at 200 ms and call `startServer` until it succeeds. That covers the failed start but not the deleted file, and it would either log five warnings a second or need the same bookkeeping anyway. A file system watcher on the runtime folder is another option, but it breaks down when the folder itself disappears. A `status` call every five seconds is cheap and does not depend on the folder existing.

Each attempt uses a fresh `CLocalSocketServer`, and the old one is destroyed before the new one starts. Its destructor calls `Stop`, which ends the thread and removes the socket file, so nothing of the old server can interfere with the new one. After a failed `Start` I also reset the pointer, so `Answering` does not depend on what state a failed server leaves behind. I do not have to assume that one server object can be started twice.

Listening earlier means that a request can arrive before there is a window. The SIGTERM handling already solves this: a shared `QPointer` is filled in once the window exists, and the action is queued to the UI thread. I use that same holder for both purposes, and since `terminated` would then be a misleading name, it becomes `mainWindow`. A show request that arrives during `Create` waits in the application's queue, and `RequestShow` runs once events are processed, which should be when the message loop starts.

The lifetimes stay sound. The queued call holds its own reference to the shared holder, so it can outlive `CShowRequests`, and the `QPointer` is read on the UI thread, where the window is known to be alive or not. If `Create` fails, the function returns 0 as before, and the destructor of `showRequests` stops the timer and the server. A copy that asked in that short moment was heard but gets no window. I accept this, because there is no window to show in either case.

The existence test needs some care. `std::filesystem::exists` also returns false when the path cannot be examined, for example because of permissions, and a healthy server would then be restarted every five seconds. I compare the type with `not_found` instead, so only a file that is really absent triggers a new start. The path is stored when listening starts and fetched again from `InstanceSocketPath` at each attempt, which covers a runtime folder that becomes available later.

For the log I remember the last failure in an optional string. The first failure always differs from an empty optional and is written with the same warning text as today. The same reason is not repeated, while a different reason is written, because it tells something new. A success after a failure writes one info line and clears the memory, so a later failure is reported again. Renewing a deleted file without trouble logs nothing.

After the loop, a single `showRequests.Stop()` takes the place of stopping the timer and the server separately. It stops the timer first, so no further attempt can begin, and then destroys the server, which joins its thread. The signature of `RunMainWindow` and its exit code are unaffected, and the start-up code that passes `lock.Held()` keeps working as it is.

Tests should pin down four things on a platform without a real screen. A show line sent while `holdsLock` returns false finds no listener, and one sent after it turns true is accepted. A socket file deleted during the run is back within a little more than five seconds, and a show line then raises the window. A start that fails with the same reason several times leaves one warning. A show line sent before the window exists still leads to `RequestShow` once the loop runs.

@@ -11,7 +11,13 @@
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
+#include <functional>
 #include <memory>
+#include <optional>
+#include <string>
+#include <system_error>
+#include <utility>
 
 #include "app/startup.h"
 #include "platform/local_socket.h"
@@ -29,6 +35,12 @@
 namespace tarvel::app {
 namespace {
 
+constexpr int kLockPollMs = 200;      // between two looks whether the instance lock is held
+constexpr int kSocketCheckMs = 5000;  // between two looks whether the instance socket is there
+
+// The main window for work queued to the UI thread: null until it is made and once it is gone.
+using MainWindowSlot = std::shared_ptr<QPointer<ui::CMainDlg>>;
+
 bool HasDisplay() {
     for (const char* name : {"DISPLAY", "WAYLAND_DISPLAY", "QT_QPA_PLATFORM"}) {
         const char* value = std::getenv(name);
@@ -47,6 +59,76 @@
     return app;
 }
 
+// Answers later copies, which ask over the instance socket for the main window. The socket is only
+// taken while this copy holds the instance lock (a restarted copy gets it when the old copy has
+// ended); it is tried again when it could not be opened and opened anew when its file is gone.
+// Made and used on the UI thread.
+class CShowRequests {
+public:
+    CShowRequests(QApplication* app, MainWindowSlot window, std::function<bool()> holdsLock)
+        : app_(app), window_(std::move(window)), holdsLock_(std::move(holdsLock)) {
+        QObject::connect(&timer_, &QTimer::timeout, [this] { Tend(); });
+        Tend();
+    }
+    ~CShowRequests() { Stop(); }
+    CShowRequests(const CShowRequests&) = delete;
+    CShowRequests& operator=(const CShowRequests&) = delete;
+
+    void Stop() {
+        timer_.stop();
+        server_.reset();
+    }
+
+private:
+    void Tend() {
+        if (holdsLock_ && !holdsLock_()) {
+            timer_.start(kLockPollMs);
+            return;
+        }
+        if (!Answering()) Listen();
+        timer_.start(kSocketCheckMs);
+    }
+
+    bool Answering() const {
+        if (!server_ || !server_->Running()) return false;
+        // Only a file known to be missing counts: one that cannot be examined may still answer.
+        std::error_code error;
+        return std::filesystem::status(path_, error).type() != std::filesystem::file_type::not_found;
+    }
+
+    void Listen() {
+        server_.reset();  // the old server removes its socket file before the new one makes its own
+        server_ = std::make_unique<platform::CLocalSocketServer>();
+        path_ = platform::InstanceSocketPath();
+        const auto started = server_->Start(path_, [app = app_, window = window_](const std::string& line) {
+            if (line != kShowWindowLine) return;
+            // Queued to the UI thread, where the window is known to be alive or not.
+            QMetaObject::invokeMethod(app, [window] {
+                if (*window) (*window)->RequestShow();
+            }, Qt::QueuedConnection);
+        });
+        if (!started) {
+            server_.reset();
+            // The same reason is logged once, not at every try.
+            if (failure_ != started.Error()) {
+                TARVEL_LOG(services::log::kWarn, "cannot answer other copies: " + started.Error());
+            }
+            failure_ = started.Error();
+            return;
+        }
+        if (failure_) TARVEL_LOG(services::log::kInfo, "other copies are answered now");
+        failure_.reset();
+    }
+
+    QApplication* app_;
+    MainWindowSlot window_;
+    std::function<bool()> holdsLock_;
+    std::string path_;
+    std::optional<std::string> failure_;  // why the last try failed
+    std::unique_ptr<platform::CLocalSocketServer> server_;
+    QTimer timer_;
+};
+
 }  // namespace
 
 int RunMainWindow(const std::shared_ptr<core::CModel>& model, std::function<bool()> holdsLock) {
@@ -73,17 +155,21 @@
     // SIGTERM (a session ending, `kill`) closes the window as its own exit does: the model shuts
     // down and puts back what it changed (the system proxy settings) before the process ends. One
     // that comes while the window is still being made is handled once the loop runs.
-    auto terminated = std::make_shared<QPointer<ui::CMainDlg>>();
-    const auto termWatch = headless::CSignalWatch::Start({SIGTERM}, [app, terminated](int) {
-        QMetaObject::invokeMethod(app, [terminated] {
+    const MainWindowSlot mainWindow = std::make_shared<QPointer<ui::CMainDlg>>();
+    const auto termWatch = headless::CSignalWatch::Start({SIGTERM}, [app, mainWindow](int) {
+        QMetaObject::invokeMethod(app, [mainWindow] {
             TARVEL_LOG(services::log::kInfo, "SIGTERM received: closing");
-            if (*terminated) (*terminated)->CloseApplication();
+            if (*mainWindow) (*mainWindow)->CloseApplication();
         }, Qt::QueuedConnection);
     });
     if (!termWatch) TARVEL_LOG(services::log::kWarn, "SIGTERM cannot be watched; it ends the window at once");
 
+    // From here on later copies are heard; a request that comes while the window is still being
+    // made is handled once the loop runs, like the signal.
+    CShowRequests showRequests(app, mainWindow, std::move(holdsLock));
+
     auto* window = new ui::CMainDlg();
-    *terminated = window;
+    *mainWindow = window;
     if (!window->Create(nullptr)) {
         delete window;
         return 0;
@@ -106,35 +192,8 @@
     }
     window->ShowWindow();
 
-    // Later copies ask over the instance socket for this window; the socket is only taken while
-    // this copy holds the instance lock (a restarted copy gets it when the old copy has ended).
-    platform::CLocalSocketServer showServer;
-    QPointer<ui::CMainDlg> target(window);
-    auto startServer = [&showServer, app, target] {
-        const auto started = showServer.Start(platform::InstanceSocketPath(), [app, target](const std::string& line) {
-            if (line != kShowWindowLine) return;
-            // Queued to the UI thread, where the window is known to be alive or not.
-            QMetaObject::invokeMethod(app, [target] {
-                if (target) target->RequestShow();
-            }, Qt::QueuedConnection);
-        });
-        if (!started) TARVEL_LOG(services::log::kWarn, "cannot answer other copies: " + started.Error());
-    };
-    QTimer lockPoll;
-    if (!holdsLock || holdsLock()) {
-        startServer();
-    } else {
-        QObject::connect(&lockPoll, &QTimer::timeout, [&] {
-            if (!holdsLock()) return;
-            lockPoll.stop();
-            startServer();
-        });
-        lockPoll.start(200);
-    }
-
     const int code = toolkit::RunMessageLoop(window);
-    lockPoll.stop();
-    showServer.Stop();  // before the window's memory goes: the server thread posts to it
+    showRequests.Stop();  // no later copy is answered for a window that is gone
     return code;
 }
 
